The launch tests cover the review states well without the sample switch, but thinly with it. The tests should also pin that the form and session states open their screens in the sample workspace, that misspelled names change nothing there, and that an inexact switch value leaves a session state without effect. The normal application should be tried with the full set of states it must ignore. The flap states should be checked at the first layout in both applications, at a narrow and a wide window. Otherwise a broken review state could go unnoticed.

The comment at the top of the file makes two promises about the sample switch. Without it, only the two flap states have an effect, and with it the sample workspace also opens the requested screen. The second promise is the weaker one in the checks. The block that ends the sample test creates the application with session-failed, then expects an undecided flap and Screen::Session. That is one screen state out of the many names the descriptor announces.

This matters because review states exist to bring up a particular view without clicking through to it. If session-vnc stopped opening a session, the program would probably start without complaint and show the connection list. Whoever asked for that state would look at the wrong screen. A test on the context factory is the cheapest place to notice this, since it needs neither a window nor a frame.

I first need a way to choose the application per case. The factory reads its choice from the environment, so a table that mixes both applications has to set the switch for every row. A small helper, create_with, takes a bool and the state, sets the switch to "1" or unsets it through ScopedEnv, and returns the ContextResult. Unsetting matters as much as setting, because a switch left in the surrounding environment would otherwise turn a normal case into a sample case.

The helper restores the previous switch when it returns, before the caller looks at the widget. That is sound because the factory decides between the two applications while it runs, and the object it returns already holds its lists and screen. The caller keeps the ContextResult in a local variable, so the reference from root stays valid, as the existing tests already require.

For the screens I add a table of seven states: form, form-vorn, session-ssh, session-vnc, session-rdp, session-vorn and session-connecting. The form states must satisfy screen.is_form(), and the session states must satisfy is<Screen::Session>(). Both questions are asked in every row, so a form state that landed on a session would fail twice. Each row also expects no pending_flap, which is what the session-failed block already expects of its own state.

I use is_form() instead of naming NewForm or EditForm. The Screen type counts both as forms, and which of them form-vorn uses is a detail of the sample data that I would have to check first. For the same reason I do not compare the id inside Screen::Session. The useful promise at this level is that the requested kind of view appears, and a test tied to one sample profile would break whenever the samples are rearranged.

The confirmation states stay out of that table. I expect them to fill the confirmation field, but what screen lies beneath the question, and whether the SSH trust question is held in the same way, still has to be checked in the sample code. A guess there would pin something nobody promised. They do appear in the table for the normal application, where the expectation is simply that nothing happens.

That normal table currently ends with session-rdp and confirm-delete, after form in the row above. I fill in the eight missing names: form-vorn, the remaining session states, confirm-connect and confirm-ssh-trust. Each expects std::nullopt for the flap. The launch header describes the review state as applied with or without the switch, so a name handled in the wrong step could leak into the normal application, and a partial list could miss exactly that name.

Misspelled names need their own check in the sample workspace, because there the name probably passes through a second comparison that chooses the screen. The launch header says the names are matched byte for byte. I try an absent state, an empty one, a different case, a trailing blank, a truncated name such as session, and an extended one such as narrow-opened. All of them must leave the eight sample connections, the list screen, no flap request, no session and no confirmation.

For example, "session-failed " with a trailing blank is not tried in the sample workspace by the present block, which uses only the exact spelling. If the comparison became a prefix match, that block would still pass. Under the new loop the same name must give Screen::List, so the prefix match would be caught. The exact "session-failed" keeps its present expectation of Screen::Session, because I leave that block as it is.

The loop over switch values has a similar hole. It counts connections and devices, so with "true" it expects 0 and 0, and with "1" it expects 8 and 4. It says nothing about a screen state under the same value. I create a second widget there with session-failed and expect Screen::Session exactly when c.sample is true, and Screen::List otherwise. With "true" that means the list, and with "1" the session, so the lists and the screen cannot come to disagree about what the switch means.

The first-layout test has two rows today: narrow-open at 600 and narrow at 1280. Both run with the switch unset. Those rows set the width against the request, which is the interesting direction, and I keep them. I add the agreeing pairs, narrow-open at 1280 and narrow at 600, because a faulty implementation that merely inverted the choice made from the width would satisfy the present two rows. The comment in front of the table has to change accordingly.

The same four pairs then run with the sample workspace, selected by a bool in each row, so the table has eight rows. For narrow-open at 600 with the sample, the expected result is FlapOpen::Open at position 1.0 with the request used up, just as in the normal application. Today that combination is never laid out. As a state name now occurs in four rows, the trace also gives the application and the width, so that a failure points to one row.

I considered looping over REVIEW_STATES from the launch header instead of writing the names out. That would pick up a new state automatically, but it would also need a rule that derives the expected screen from the name, and such a rule could be wrong in the same way as the code it tests. Written rows are plainer and state each expectation directly. Finally, the opening comment should mention form and session screens, unknown names and both applications, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * registered action kind and the widgets its two factories build. The context factory depends on
  * the sample switch in the environment and on the review state in the context, so the tests set
  * the switch before they call it. Without the switch only the two flap states have an effect; with
- * it the sample workspace also opens the requested screen. The last test carries a flap state
- * through to the first layout, where it is used up.
+ * it the sample workspace also opens the requested form or session screen, while a name it does not
+ * know changes nothing. The last test carries a flap state through to the first layout of both
+ * applications, where it is used up.
  */
 #include "app/launch.hpp"
 
@@ -41,6 +42,13 @@
     auto* app = dynamic_cast<OndrelApp*>(widget.get());
     EXPECT_NE(app, nullptr);
     return *app;
+}
+
+// Calls the context factory with the sample switch at "1" or unset. The previous switch is back when
+// this returns, which is early enough because the factory reads the switch while it runs.
+vorn::ui::launch::ContextResult create_with(bool sample, const std::optional<std::string>& state) {
+    testing::ScopedEnv env(sample_switch, sample ? std::optional<std::string>("1") : std::nullopt);
+    return create_for_context(LaunchContext{state});
 }
 
 TEST(Launch, DescriptorIsFilledCompletely) {
@@ -107,6 +115,10 @@
         const OndrelApp& app = root(made.widget);
         EXPECT_EQ(app.connections.size(), c.sample ? 8u : 0u);
         EXPECT_EQ(app.devices.size(), c.sample ? 4u : 0u);
+        // A screen state needs the switch as well, so a value that does not count leaves the list.
+        const auto opened = create_for_context(LaunchContext{"session-failed"});
+        EXPECT_EQ(root(opened.widget).screen.is<Screen::Session>(), c.sample);
+        EXPECT_EQ(root(opened.widget).screen.is<Screen::List>(), !c.sample);
     }
 }
 
@@ -132,7 +144,10 @@
         {"narrow", FlapOpen::Closed},  {"narrow-open", FlapOpen::Open}, {std::nullopt, std::nullopt},
         {"", std::nullopt},            {"Narrow", std::nullopt},        {"NARROW-OPEN", std::nullopt},
         {"narrow ", std::nullopt},     {"narrow-opened", std::nullopt}, {"form", std::nullopt},
-        {"session-rdp", std::nullopt}, {"confirm-delete", std::nullopt},
+        {"form-vorn", std::nullopt},   {"session-ssh", std::nullopt},   {"session-vnc", std::nullopt},
+        {"session-rdp", std::nullopt}, {"session-vorn", std::nullopt},  {"session-connecting", std::nullopt},
+        {"session-failed", std::nullopt},  {"confirm-connect", std::nullopt},
+        {"confirm-delete", std::nullopt},  {"confirm-ssh-trust", std::nullopt},
     };
     // Keeps a switch set in the surrounding environment from changing the outcome.
     testing::ScopedEnv env(sample_switch, std::nullopt);
@@ -165,6 +180,43 @@
     }
 }
 
+TEST(Launch, SampleWorkspaceOpensTheFormAndSessionStates) {
+    struct Case {
+        const char* state;
+        bool form;  // else a session
+    };
+    const Case cases[] = {
+        {"form", true},         {"form-vorn", true},     {"session-ssh", false},        {"session-vnc", false},
+        {"session-rdp", false}, {"session-vorn", false}, {"session-connecting", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto made = create_with(true, c.state);
+        const OndrelApp& app = root(made.widget);
+        EXPECT_EQ(app.screen.is_form(), c.form);
+        EXPECT_EQ(app.screen.is<Screen::Session>(), !c.form);
+        EXPECT_FALSE(app.pending_flap);
+    }
+}
+
+TEST(Launch, UnknownNamesChangeNothingInTheSampleWorkspace) {
+    // The screen names must match as exactly as the flap names: case, blanks and length all count.
+    const std::optional<std::string> names[] = {
+        std::nullopt, "",        "Narrow",         "narrow ",         "narrow-opened", "Form",
+        "form ",      "session", "Session-Failed", "session-failed ", "confirm",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("(absent)"));
+        const auto made = create_with(true, name);
+        const OndrelApp& app = root(made.widget);
+        EXPECT_EQ(app.connections.size(), 8u);
+        EXPECT_FALSE(app.pending_flap);
+        EXPECT_TRUE(app.screen.is<Screen::List>());
+        EXPECT_FALSE(app.session);
+        EXPECT_FALSE(app.confirmation);
+    }
+}
+
 // The first layout takes the flap the review state asked for, whatever the
 // window's width would choose.
 TEST(Launch, FlapStatesHoldAtTheFirstLayout) {
@@ -173,17 +225,24 @@
         float width;
         FlapOpen open;
         double position;
-    };
-    // The narrow window is paired with an open flap and the wide one with a closed flap, so width
-    // and request pull in different directions.
-    const Case cases[] = {
-        {"narrow-open", 600.0f, FlapOpen::Open, 1.0},
-        {"narrow", 1280.0f, FlapOpen::Closed, 0.0},
-    };
-    testing::ScopedEnv env(sample_switch, std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        const auto made = create_for_context(LaunchContext{c.state});
+        bool sample;
+    };
+    // Each state is tried at both widths in both applications. An open flap in the narrow window and
+    // a closed one in the wide window set the request against the width; the other pairs agree.
+    const Case cases[] = {
+        {"narrow-open", 600.0f, FlapOpen::Open, 1.0, false},
+        {"narrow-open", 1280.0f, FlapOpen::Open, 1.0, false},
+        {"narrow", 600.0f, FlapOpen::Closed, 0.0, false},
+        {"narrow", 1280.0f, FlapOpen::Closed, 0.0, false},
+        {"narrow-open", 600.0f, FlapOpen::Open, 1.0, true},
+        {"narrow-open", 1280.0f, FlapOpen::Open, 1.0, true},
+        {"narrow", 600.0f, FlapOpen::Closed, 0.0, true},
+        {"narrow", 1280.0f, FlapOpen::Closed, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.sample ? ", sample" : ", normal") + ", width " +
+                     std::to_string(c.width));
+        const auto made = create_with(c.sample, c.state);
         OndrelApp& app = root(made.widget);
         vorn::ui::layout::LayoutTree tree;
         vorn::ui::widget::NodeWidgetMap widgets;
